Several save-block routines refuse a request without leaving any trace in save_status. If the save buffer is missing, loading the options, storing the settings set, loading the roster edits and both button-map operations log a line and leave the old status, which may read as success. The same happens for a button-map slot outside 0..11, and for a roster load without a database entry table. These refusals should leave their reason in save_status, as storing the options or roster edits already does. Log lines and fixed results should stay the same.

The routines in these blocks handle a request they cannot serve in two different ways. save_store_options and save_store_roster_edits set save_status to a reason and answer that same reason. The other routines touched here log a line through buffer_or_log, slot_arg or entry_table and then skip the work. Someone reading the log can see the refusal, but the program cannot, because save_status still holds whatever the previous operation left there.

The clearest case is save_load_options. Its comment says it answers save_status, and its work sits behind a test that the buffer address is not 0. Suppose there is no buffer and save_status is 0 from an earlier success. The routine then loads nothing and, going by its comment, answers 0, which looks like a good load. With the reason stored at the point of refusal, the same call answers kNoMemory, which is 12.

save_store_settings_set has the same gap in another form. It always answers 0, and its comment sends the caller to save_status for a write failure. Without a buffer it returns before packing anything, though, and save_status is left alone. The settings are not kept, and the one place the comment points to does not say so. The answer should stay 0, since that is the documented result, and the status should carry the reason.

The button-map pair answers nothing at all, so save_status is the only channel they have. Take save_store_buttonmap with slot 12 and save_status at 0. Today index_arg logs that button-map slot 12 is refused with the range 0..11, the routine returns, and save_status is still 0. Under the new lines the log line is identical, nothing is packed, and save_status becomes kRangeRefused, which is 13. Slot 11 is still accepted and leaves save_status untouched.

I don't need new codes. save_store_roster_edits already uses kNoMemory for a missing buffer, and kRangeRefused for a missing entry table, a roster number out of range or a variant out of range. Applying the same mapping to the other routines keeps one meaning per code. The save header also says that neither code names a message page, so the panels finish at once. A status set by a refusal should therefore not bring up an unrelated message.

Setting the status inside buffer_or_log or index_ok would be the shortest route, but it is the wrong one. Both are shared helpers declared in headers, buffer_or_log takes a const rdram, and index_ok takes no rdram at all. Other routines probably rely on them only logging. The reporting belongs to the block operations, so I put it in small helpers in the anonymous namespace here, layered over the shared checks.

The core is refuse, which stores the reason and returns false so that a check can end with it. request_buffer wraps buffer_or_log and refuses with kNoMemory when the address is 0. request_index wraps index_ok and refuses with kRangeRefused. entry_table keeps its message and ends in the same refusal, which means its rdram parameter can no longer be const.

Both button-map routines need the buffer, the slot check and the slot address in that order, so request_buttonmap_slot does all three and answers the address, or 0 when refused. Zero is safe as the refused value, because a served request answers the nonzero buffer address plus kOptButtonMaps and the slot's offset. The slot still goes through arg_s16, which is how index_arg reads it, so the accepted values and the log text are unchanged.

In save_store_roster_edits the outcome stays as it is, but its private refusal variable would duplicate the new helpers. I fold its checks into one condition in the present order: buffer, entry table, roster number, then variant. db_number_of is still called only when there is a buffer. On a refusal the routine answers the status just stored. For example, variant 4 with a valid roster number still gives kRangeRefused in both places, and a negative variant still skips the variant check.

save_load_roster_edits documents 0 as its result and sets it on entry, so I keep that. A caller that wants to know whether the entries were restored reads save_status instead: kNoMemory without a buffer, kRangeRefused without the entry table. The buffer test comes first, so when both are missing the reason is kNoMemory. The comment has to say this, because a plain 0 no longer tells the whole story.

Ordering matters for callers. A refusal overwrites an older status, which is the point, but a later write overwrites the refusal in turn. Someone who stores a button map and then writes the options has to look at save_status between the two calls to notice a refused map. I don't clear save_status when a button-map request succeeds, because that could hide an earlier write failure that nobody has read yet.

There is one nested case to check. The options load restores the live button maps through save_load_buttonmap, passing kLiveButtonMapSlot plus 0 to 3, which is slots 8 to 11. Those are inside the range of twelve, and the buffer has already been found by then, so an ordinary options load cannot trip the new refusal and change its own answer.

The settings-preset read is left alone on purpose. It has its own way to refuse, an answer of -1, and the comment on refuse records that so the exception reads as a decision. The comments on the other routines change where a refusal now shows in save_status, since they are what a caller relies on when the result is fixed at 0 or absent.

Tests should start with save_status at 0 and no buffer, then call the options load, the settings store, the roster load and both button-map routines. Each should leave kNoMemory, with the options load answering it and the settings store and roster load still answering 0. With a buffer present, slots 12 and -1 should leave kRangeRefused and the slot bytes untouched, while slot 11 works and keeps the status. A roster load without the entry table should leave kRangeRefused, and the roster store's refusals should stay as they are.

@@ -11,25 +11,49 @@
 
 namespace {
 
-bool slot_arg(RegisterContext* ctx, const char* routine, uint32_t& slot) {
-    return index_arg(ctx, reg::a1, routine, "button-map slot", kButtonMapSlots, slot);
+// A request refused before anything is copied leaves its reason in save_status, so that an older
+// status is not taken for this request's: kNoMemory without a save buffer, kRangeRefused for an
+// index out of range or a missing entry table. The check that refuses logs the line.
+// (save_read_settings_preset answers -1 instead and leaves save_status alone.)
+bool refuse(uint8_t* rdram, int32_t reason) {
+    set_status(rdram, reason);
+    return false;
 }
-uint32_t buttonmap_slot(uint32_t b, uint32_t slot) { return b + kOptButtonMaps + kButtonMapSlotBytes * slot; }
 
-bool entry_table(const uint8_t* rdram, const char* routine) {
+// The save buffer's address, or 0 when the request is refused for want of one.
+uint32_t request_buffer(uint8_t* rdram, const char* routine) {
+    const uint32_t b = buffer_or_log(rdram, routine);
+    if (b == 0) refuse(rdram, kNoMemory);
+    return b;
+}
+
+// index_ok, with the refusal in save_status.
+bool request_index(uint8_t* rdram, const char* routine, const char* what, int32_t value, uint32_t count) {
+    return index_ok(routine, what, value, count) || refuse(rdram, kRangeRefused);
+}
+
+// The address of the button-map slot numbered in a1, or 0 when the request is refused.
+uint32_t request_buttonmap_slot(uint8_t* rdram, RegisterContext* ctx, const char* routine) {
+    const uint32_t b = request_buffer(rdram, routine);
+    const int32_t slot = arg_s16(ctx, reg::a1);
+    if (b == 0 || !request_index(rdram, routine, "button-map slot", slot, kButtonMapSlots)) return 0;
+    return b + kOptButtonMaps + kButtonMapSlotBytes * uint32_t(slot);
+}
+
+// Whether there is a database entry table; without one the request is refused.
+bool entry_table(uint8_t* rdram, const char* routine) {
     if (rdram_read_u32(rdram, game::data::db_entry_table_ptr) != 0) return true;
     std::fprintf(stderr, "[krv][save] %s: no database entry table\n", routine);
-    return false;
+    return refuse(rdram, kRangeRefused);
 }
 
 } // namespace
 
-// -> the write's result
+// -> the write's result, or kNoMemory without a buffer; save_status holds the same
 void save_store_options::body(uint8_t* rdram, RegisterContext* ctx) {
-    const uint32_t b = buffer_or_log(rdram, "save_store_options");
+    const uint32_t b = request_buffer(rdram, "save_store_options");
     if (b == 0) {
-        set_status(rdram, kNoMemory);
-        set_result_u32(ctx, uint32_t(kNoMemory));
+        set_result_u32(ctx, uint32_t(status(rdram)));
         return;
     }
     rdram_write_u32(rdram, b + kOptUnlocks,
@@ -42,9 +66,9 @@
     set_result_u32(ctx, uint32_t(r));
 }
 
-// -> save_status (nothing is read from the medium)
+// -> save_status (nothing is read from the medium; kNoMemory without a buffer)
 void save_load_options::body(uint8_t* rdram, RegisterContext* ctx) {
-    const uint32_t b = buffer_or_log(rdram, "save_load_options");
+    const uint32_t b = request_buffer(rdram, "save_load_options");
     if (b != 0) {
         const uint32_t unlocks = rdram_read_u32(rdram, b + kOptUnlocks);
         rdram_write_u16(rdram, game::data::unlock_mask_7, uint16_t(unlocks));
@@ -74,9 +98,9 @@
     set_result_u32(ctx, 0);
 }
 
-// -> 0 (a write failure shows in save_status only)
+// -> 0 (a missing buffer or a write failure shows in save_status only)
 void save_store_settings_set::body(uint8_t* rdram, RegisterContext* ctx) {
-    const uint32_t b = buffer_or_log(rdram, "save_store_settings_set");
+    const uint32_t b = request_buffer(rdram, "save_store_settings_set");
     set_result_u32(ctx, 0);
     if (b == 0) return;
     const uint16_t set = pack_settings(rdram, game::data::match_settings);
@@ -91,39 +115,31 @@
     set_result_u32(ctx, 0);
 }
 
-// (map, slot 0..11): the buffer only.
+// (map, slot 0..11): the buffer only. A refusal shows in save_status; a served request leaves
+// save_status as it is.
 void save_store_buttonmap::body(uint8_t* rdram, RegisterContext* ctx) {
-    uint32_t slot;
-    const uint32_t b = buffer_or_log(rdram, "save_store_buttonmap");
-    if (b == 0 || !slot_arg(ctx, "save_store_buttonmap", slot)) return;
-    pack_buttonmap(rdram, gpr_u32(ctx, reg::a0), buttonmap_slot(b, slot));
+    const uint32_t slot_at = request_buttonmap_slot(rdram, ctx, "save_store_buttonmap");
+    if (slot_at != 0) pack_buttonmap(rdram, gpr_u32(ctx, reg::a0), slot_at);
 }
 
-// (map, slot 0..11): bytes 0..6; byte 7 stays.
+// (map, slot 0..11): bytes 0..6; byte 7 stays. save_status as for save_store_buttonmap.
 void save_load_buttonmap::body(uint8_t* rdram, RegisterContext* ctx) {
-    uint32_t slot;
-    const uint32_t b = buffer_or_log(rdram, "save_load_buttonmap");
-    if (b == 0 || !slot_arg(ctx, "save_load_buttonmap", slot)) return;
-    unpack_buttonmap(rdram, buttonmap_slot(b, slot), gpr_u32(ctx, reg::a0));
+    const uint32_t slot_at = request_buttonmap_slot(rdram, ctx, "save_load_buttonmap");
+    if (slot_at != 0) unpack_buttonmap(rdram, slot_at, gpr_u32(ctx, reg::a0));
 }
 
 // (character id, variant 0..3 or negative for all four) -> the last
-// write's result: the 32-byte blocks the copied slots touch, then the block's fixed tail.
+// write's result: the 32-byte blocks the copied slots touch, then the block's fixed tail. A
+// refused request copies and writes nothing and answers its reason, which save_status holds too.
 void save_store_roster_edits::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t id = gpr_u32(ctx, reg::a0);
     const int32_t variant = gpr_s32(ctx, reg::a1);
-    const uint32_t b = buffer_or_log(rdram, "save_store_roster_edits");
+    const uint32_t b = request_buffer(rdram, "save_store_roster_edits");
     const uint32_t n = b != 0 ? call(rdram, ctx, game::db_number_of, {id}) : 0;
-    int32_t refusal = 0;
-    if (b == 0)
-        refusal = kNoMemory;
-    else if (!entry_table(rdram, "save_store_roster_edits") ||
-             !index_ok("save_store_roster_edits", "roster number", int32_t(n), kRosterNumbers) ||
-             (variant >= 0 && !index_ok("save_store_roster_edits", "variant", variant, kRosterVariants)))
-        refusal = kRangeRefused;
-    if (refusal != 0) {
-        set_status(rdram, refusal);
-        set_result_u32(ctx, uint32_t(refusal));
+    if (b == 0 || !entry_table(rdram, "save_store_roster_edits") ||
+        !request_index(rdram, "save_store_roster_edits", "roster number", int32_t(n), kRosterNumbers) ||
+        (variant >= 0 && !request_index(rdram, "save_store_roster_edits", "variant", variant, kRosterVariants))) {
+        set_result_u32(ctx, uint32_t(status(rdram)));
         return;
     }
     uint32_t start, end;
@@ -149,10 +165,11 @@
     set_result_u32(ctx, uint32_t(r));
 }
 
-// -> 0: every slot back into the database entry table.
+// -> 0: every slot back into the database entry table; without a buffer or the table no slot is
+// copied, which shows in save_status only.
 void save_load_roster_edits::body(uint8_t* rdram, RegisterContext* ctx) {
     set_result_u32(ctx, 0);
-    const uint32_t b = buffer_or_log(rdram, "save_load_roster_edits");
+    const uint32_t b = request_buffer(rdram, "save_load_roster_edits");
     if (b == 0 || !entry_table(rdram, "save_load_roster_edits")) return;
     for (uint32_t n = 0; n < kRosterNumbers; ++n)
         for (uint32_t k = 0; k < kRosterVariants; ++k) {
